The address calculator tests sample long listings instead of checking them. The 255-line ASCII listing is judged by its line count, its first line and its last line, so a repeated or garbled address in between would pass. The limit test claims to cover the highest addresses each coding carries, yet it stops at 0xFFF0 and 9984 and looks only at the first line. Please have the tests account for every line of these listings, in all three codings, including listings that end exactly at 0xFFFF and 9999, and refusals where a single address does not fit.

The weak spot is easiest to see in the ASCII case of calculations(). Station 2 with a group of 255 should list 510 down to 256. The test counts 255 line ends, then checks that the text starts with 30:31:46:45: and ends with 30:31:30:30:. Those three checks say nothing about the 253 lines in the middle. If line 100 repeated line 99, the count, the start and the end would all still be right.

The second gap is in limitsStillAccepted(). Its comment says the highest addresses each coding carries are still listed, but the examples are 0xFFF * 16 = 0xFFF0 and 0x270 * 16 = 9984. The highest addresses are 0xFFFF and 9999. If calculate() compared its top address with the limit one too strictly, it would refuse a listing that ought to appear, and these examples would not notice. They also take only left(8), which is a single hex or BCD line.

Writing out a 255-line literal would close the first gap, but nobody would read it or spot a mistake in it. Building the expected text with a formatter in the test is shorter, but it repeats the work of addressLine(), and the same wrong idea could end up on both sides. I prefer the opposite direction: the test reads each line back into a number and compares the numbers with a plain countdown. The expected side is then only subtraction.

The reader has to be strict, because a lenient one would hide the errors I am after. It wants exactly 12 characters for ASCII and 6 for hex and BCD, upper-case digits, and a colon behind every byte. For BCD the allowed digits stop at 9. For ASCII each byte is first read as a character code, and that character must itself be a hexadecimal digit. Anything else gives -1, which no valid address can equal.

Line ends need the same care. Splitting a well-formed listing on CR LF leaves one empty piece at the end. If that last piece is not empty, the final line lacks its line end, and I record a -1 for it. An empty text yields an empty list, so a refused calculation cannot be mistaken for a listing.

Since several checks will rest on this reader, it deserves a small test of its own with literal lines. 30:32:33:34: in ASCII and 02:34: in hex must both give 0x0234, and 12:34: in BCD must give 1234. Lower-case ff:ff:, a missing trailing colon, the BCD byte 3A and the ASCII code 3A must each give -1. The code 3A is a good trap, because it is the colon character and directly follows the code of the digit 9.

With the reader in place, addressLine() can be checked over its full range instead of at chosen values. For hex and ASCII that means 0 to 0xFFFF, and for BCD 0 to 9999, each address giving exactly one line that reads back as itself. The address just above the limit must give an empty text. This comes to roughly 141,000 short lines, which should be a small cost for a unit test, and the loops need no data table.

In calculations() I keep every present check and add to it. The four-line hex listing is already compared as a literal, so reading it back as 20 counting down over four lines ties the reader to a listing whose text is fixed. The ASCII case gains the comparison with 510 counting down over 255 lines. A repeated line 100 would then show up as a differing list element.

Counting down is most likely to go wrong where more than the last digit changes, so I want whole listings that pass such points. Station 00:25: is 37, and with a group of 7 it gives 259 down to 253, which passes 0x100 in both hex and ASCII. For BCD, 00:0F: with 7 gives 105 down to 99, and 00:8F: with 7 gives 1001 down to 995. Station 01:25: with the K flag is 0x125, or 293, so a group of 7 starts at 2051, which is 0x803, and ends at 0x7FD. Station 1 with a group of 255 ends at address 1, the lowest end a station above 0 can reach.

The exact limits need factors that fit a station and a group size. A K station goes up to 0xFFF, and 0xF0F is 3855, which times 17 is 65535. So 0F:0F: with a group of 17 must list 0xFFFF and the 16 addresses below it, in hex and in ASCII. For BCD, 0x457 is 1111, and times 9 it is 9999, so 04:57: with a group of 9 must start at 99:99:. The header says a listing is refused as OutOfRange only when an address does not fit or would fall below 0, so these belong to the accepted side.

The present 0xFFF0 and 9984 checks stay, as neighbours just below the limit. Their comment has to change, though, because calling those the highest addresses is not accurate. The new comment gives the exact products first and then describes the old two as a little below.

The refused rows need the matching cases on the other side. 0xFFF * 17 = 0x10FEF lies far above the limit, and all 17 of its addresses are too large. Station 0x800 with a group of 32 gives exactly 0x10000, where only the first address is too large and the other 31 would fit. That is the case in which a partial list could slip out. BCD already has its counterpart with 0x271 * 16 = 10000.

The lower end has a similar gap. The below-zero row uses a group of 3 and hex only. With station 0 and a group of 2, the addresses would be 0 and -1, so only the last one fails. I add that for ASCII and BCD, expecting OutOfRange as the header describes for an address below 0.

All of this stays inside the test and relies on calculate() and addressLine() as the header declares them. The reader and the countdown can sit in an unnamed namespace above the class, out of the way of the test slots. QList and QStringList come from the Qt core library the test already uses, and I include them by name. The opening comment also gets a sentence saying that listings are read back, since that explains why the helpers exist.

@@ -4,18 +4,70 @@
  * 12:34: into a number, multiplies it by the group size and lists that many addresses counting
  * down, one line each, in the chosen coding. It refuses anything the coding cannot carry. The
  * Unicode part turns text into big-endian UTF-16 bytes behind one lead byte and shows them as
- * colon-separated hex.
+ * colon-separated hex. Listings are also read back into numbers, so that every line of them is
+ * checked and not just the first and the last.
  */
 #include "tools/address_calc.h"
 #include "tools/unicode_codes.h"
 
 #include "core_english.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace lt;
 using addr::Coding;
 using addr::Error;
+
+namespace {
+
+// Reads one line of a listing, without its line end, back into its address. Gives -1 for
+// anything but upper-case digits of the coding with a colon behind every byte.
+int addressFromLine(const QString &line, Coding coding)
+{
+    const bool ascii = coding == Coding::Ascii;
+    const QString digits = coding == Coding::Bcd ? QStringLiteral("0123456789")
+                                                 : QStringLiteral("0123456789ABCDEF");
+    const int base = int(digits.size());
+    if (line.size() != (ascii ? 12 : 6))
+        return -1;
+    int address = 0;
+    for (int i = 0; i < line.size(); i += 3) {
+        const int high = int(digits.indexOf(line.at(i)));
+        const int low = int(digits.indexOf(line.at(i + 1)));
+        if (high < 0 || low < 0 || line.at(i + 2) != QLatin1Char(':'))
+            return -1;
+        // An ASCII byte is the character code of one digit, any other byte holds two digits.
+        const int value = ascii ? int(digits.indexOf(QChar(high * 16 + low))) : high * base + low;
+        if (value < 0)
+            return -1;
+        address = address * (ascii ? base : base * base) + value;
+    }
+    return address;
+}
+
+// The addresses of a whole listing. A last line without its CR LF counts as -1.
+QList<int> addressesFromLines(const QString &lines, Coding coding)
+{
+    const QStringList parts = lines.split(QStringLiteral("\r\n"));
+    QList<int> addresses;
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        addresses.append(addressFromLine(parts.at(i), coding));
+    if (!parts.last().isEmpty())
+        addresses.append(-1);
+    return addresses;
+}
+
+QList<int> countdown(int highest, int count)
+{
+    QList<int> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.append(highest - i);
+    return addresses;
+}
+
+} // namespace
 
 class ConversionsTest : public QObject
 {
@@ -64,6 +116,20 @@
         QCOMPARE(addr::stationValue(QStringLiteral("12:3G:"), false), -1);
         QCOMPARE(addr::stationValue(QStringLiteral("1中:34:"), true), -1);
         QCOMPARE(addr::stationValue(QStringLiteral("12-34:"), false), -1);
+    }
+
+    // The listing checks rest on the reader above, so it must not take a wrong line for a right one.
+    void linesReadBack()
+    {
+        QCOMPARE(addressFromLine(QStringLiteral("30:32:33:34:"), Coding::Ascii), 0x0234);
+        QCOMPARE(addressFromLine(QStringLiteral("02:34:"), Coding::Hex), 0x0234);
+        QCOMPARE(addressFromLine(QStringLiteral("12:34:"), Coding::Bcd), 1234);
+        QCOMPARE(addressFromLine(QStringLiteral("ff:ff:"), Coding::Hex), -1);
+        QCOMPARE(addressFromLine(QStringLiteral("12:34"), Coding::Hex), -1);
+        QCOMPARE(addressFromLine(QStringLiteral("12:3A:"), Coding::Bcd), -1);
+        QCOMPARE(addressFromLine(QStringLiteral("30:32:33:3A:"), Coding::Ascii), -1);
+        QCOMPARE(addressesFromLines(QStringLiteral("00:02:\r\n00:01:"), Coding::Hex), (QList<int>{2, -1}));
+        QCOMPARE(addressesFromLines(QString(), Coding::Hex), QList<int>());
     }
 
     void lineFormats()
@@ -86,12 +152,24 @@
         QCOMPARE(addr::addressLine(5, Coding::None), QString());
     }
 
+    // Each address a coding carries gives one line that stands for just that address.
+    void everyAddress()
+    {
+        for (Coding coding : {Coding::Ascii, Coding::Hex, Coding::Bcd}) {
+            const int highest = coding == Coding::Bcd ? 9999 : 0xFFFF;
+            for (int a = 0; a <= highest; ++a)
+                QCOMPARE(addressesFromLines(addr::addressLine(a, coding), coding), countdown(a, 1));
+            QCOMPARE(addr::addressLine(highest + 1, coding), QString());
+        }
+    }
+
     void calculations()
     {
         // Station 5 times group 4 is 20 = 0x14, and four lines count down from it to 0x11.
         auto r = addr::calculate(QStringLiteral("00:05:"), 4, Coding::Hex, false);
         QCOMPARE(r.error, Error::None);
         QCOMPARE(r.lines, QStringLiteral("00:14:\r\n00:13:\r\n00:12:\r\n00:11:\r\n"));
+        QCOMPARE(addressesFromLines(r.lines, Coding::Hex), countdown(20, 4));
 
         // With the K flag, 01:23: is 0x123 = 291, which BCD shows as 02:91:.
         r = addr::calculate(QStringLiteral("01:23:"), 1, Coding::Bcd, true);
@@ -109,6 +187,37 @@
         QCOMPARE(r.lines.count(QStringLiteral("\r\n")), 255);
         QVERIFY(r.lines.startsWith(QStringLiteral("30:31:46:45:\r\n")));   // 0x01FE
         QVERIFY(r.lines.endsWith(QStringLiteral("30:31:30:30:\r\n")));     // 0x0100
+        QCOMPARE(addressesFromLines(r.lines, Coding::Ascii), countdown(510, 255));
+    }
+
+    void wholeListings_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("coding");
+        QTest::addColumn<bool>("k");
+        QTest::addColumn<int>("highest");
+        const int hex = int(Coding::Hex), bcd = int(Coding::Bcd), ascii = int(Coding::Ascii);
+        // These listings pass an address where more than the last digit changes.
+        QTest::newRow("hex past 0100") << "00:25:" << 7 << hex << false << 0x103;
+        QTest::newRow("ascii past 0100") << "00:25:" << 7 << ascii << false << 0x103;
+        QTest::newRow("hex past 0800 with K") << "01:25:" << 7 << hex << true << 0x803;
+        QTest::newRow("bcd past 100") << "00:0F:" << 7 << bcd << false << 105;
+        QTest::newRow("bcd past 1000") << "00:8F:" << 7 << bcd << false << 1001;
+        // Station 1 counts down to address 1.
+        QTest::newRow("hex down to 1") << "00:01:" << 255 << hex << false << 255;
+    }
+
+    void wholeListings()
+    {
+        QFETCH(QString, station);
+        QFETCH(int, group);
+        QFETCH(int, coding);
+        QFETCH(bool, k);
+        QFETCH(int, highest);
+        const auto r = addr::calculate(station, group, Coding(coding), k);
+        QCOMPARE(r.error, Error::None);
+        QCOMPARE(addressesFromLines(r.lines, Coding(coding)), countdown(highest, group));
     }
 
     void refusedCalculations_data()
@@ -130,10 +239,15 @@
         // K variant, station 0xFFF: 0xFFF * 17 = 0x10FEF does not fit two bytes.
         QTest::newRow("hex above FFFF") << "0F:FF:" << 17 << hex << true << int(Error::OutOfRange);
         QTest::newRow("ascii above FFFF") << "0F:FF:" << 17 << ascii << true << int(Error::OutOfRange);
+        // 0x800 * 32 = 0x10000: only the first of the 32 addresses does not fit.
+        QTest::newRow("hex just above FFFF") << "08:00:" << 32 << hex << true << int(Error::OutOfRange);
+        QTest::newRow("ascii just above FFFF") << "08:00:" << 32 << ascii << true << int(Error::OutOfRange);
         // 0x271 * 16 = 10000: the thousands digit would no longer be one BCD digit.
         QTest::newRow("bcd above 9999") << "02:71:" << 16 << bcd << true << int(Error::OutOfRange);
         // Station 0 with more than one module would count below address 0.
         QTest::newRow("below zero") << "00:00:" << 3 << hex << false << int(Error::OutOfRange);
+        QTest::newRow("ascii just below zero") << "00:00:" << 2 << ascii << false << int(Error::OutOfRange);
+        QTest::newRow("bcd just below zero") << "00:00:" << 2 << bcd << false << int(Error::OutOfRange);
     }
 
     // Every refusal leaves no lines and has a message to show.
@@ -152,7 +266,14 @@
 
     void limitsStillAccepted()
     {
-        // The highest addresses each coding carries are still listed: 0xFFF * 16 = 0xFFF0, 0x270 * 16 = 9984.
+        // The highest address each coding carries is still listed, with all those below it in the
+        // group: 0xF0F * 17 = 0xFFFF, 0x457 * 9 = 9999.
+        for (Coding coding : {Coding::Hex, Coding::Ascii})
+            QCOMPARE(addressesFromLines(addr::calculate(QStringLiteral("0F:0F:"), 17, coding, true).lines, coding),
+                     countdown(0xFFFF, 17));
+        const auto bcd = addr::calculate(QStringLiteral("04:57:"), 9, Coding::Bcd, true);
+        QCOMPARE(addressesFromLines(bcd.lines, Coding::Bcd), countdown(9999, 9));
+        // A little below the limits: 0xFFF * 16 = 0xFFF0, 0x270 * 16 = 9984.
         QCOMPARE(addr::calculate(QStringLiteral("0F:FF:"), 16, Coding::Hex, true).lines.left(8),
                  QStringLiteral("FF:F0:\r\n"));
         QCOMPARE(addr::calculate(QStringLiteral("02:70:"), 16, Coding::Bcd, true).lines.left(8),
